Type::Text() builds a separate string for every nested type, and the enclosing type then copies that string into its own text. For deeply nested types, the characters at the bottom are therefore copied once or more per level, and most of the intermediate strings are thrown away immediately. These texts are what the SQL handle and table descriptions report, so this work is repeated for each column type. Rendering a type should write each character of the result once, however deep the nesting. Every text must stay exactly as it is today, including the "Unknown(<id>)" form from PrimitiveName.

Type::Text() is a recursive function that returns a std::string, and each composite case takes the string of its child and wraps it. The Optional case evaluates "Optional<" + item().Text() + ">", and List, Dict and Tagged follow the same pattern. The child text is complete before the parent starts on its own, so the parent always has to copy or shift characters that have already been written once.

The cost depends on depth rather than only on the length of the result. Each level handles everything below it again, so a chain of wrappers does work that grows roughly with the square of the number of layers. No single case looks expensive. The cause is the contract that a child hands back a finished string and the parent puts it inside another one.

Optional<List<Utf8>> shows it on a small scale. Today the leaf produces "Utf8" with 4 characters, the List level produces "List<Utf8>" with 10, and the Optional level produces "Optional<List<Utf8>>" with 20. That is 34 characters of text built for a 20-character result. With ten Optional layers around Int32 the result has 105 characters, while the strings built at all the levels add up to 605.

Struct members take an even longer route. For a struct with a as Int32 and b as Utf8, joinMembers first gets "Int32" as a string, then has fmt::format build "'a':Int32" as another string, and then appends that to the joined list. The Struct case finally wraps the joined list "'a':Int32,'b':Utf8" to give "Struct<'a':Int32,'b':Utf8>". The characters of Int32 pass through several temporaries before they reach the returned text.

The remedy is to turn the contract around, so that a child writes into the string of the outermost type instead of returning its own. I introduce appendText(std::string& out, const Type& type), which adds the text of one type at the end of out. Type::Text() then creates one empty string, passes it down with *this, and returns it. The signature that callers use does not change.

With that in place, Optional<List<Utf8>> is written as "Optional<", "List<", "Utf8", ">" and ">", which is exactly 20 characters. The struct example becomes "Struct<", then a quote, the name and "':" for each member, followed directly by the member's type, with a comma between the members. Both results are the same as today, but no intermediate string exists for the inner types.

An alternative is to keep the recursive returns and reserve space in each case. That would save some reallocations, but every level would still copy the text of its child, so the dependence on depth would remain. Caching the text in the Type object would need a new field, and it would not make the first rendering any cheaper. Computing the exact length in advance would need a second switch over the kinds that has to agree with the first. The normal growth of std::string is good enough here.

The new function can live in the unnamed namespace, because Type already has public accessors for everything that rendering needs: kind(), primitive(), precision(), scale(), item(), payload(), elements(), names() and pg_oid(). It therefore needs no declaration in the header. It does need a forward declaration above the list helpers, since those helpers call appendText and appendText calls them in turn.

Tuple, Struct and Variant share one decision, namely whether the list is printed with member names. At present the Variant case makes that check itself and repeats the wrapping for both outcomes. I put the check in appendElements, which writes named members when the given type is a struct and plain element texts otherwise. Tuple and Struct pass themselves, and Variant passes item(). A variant over Int32 and Utf8 still gives "Variant<Int32,Utf8>", and a variant over a struct with one member a still gives "Variant<'a':Int32>".

Primitive leaves need the same treatment, because PrimitiveName returns a new string for each leaf. The table search moves into appendPrimitiveName, which appends the name it finds, or "Unknown(16)" for id 0x0010. PrimitiveName itself has to stay, since tools/ydb-lite calls it directly, so it becomes a small function that fills an empty string through the same helper. One search then serves both uses, and the spelling of unknown ids cannot drift apart. I leave the search linear, because its cost is bounded by the fixed table and has nothing to do with nesting.

The numeric forms, Decimal, PgType and Unknown, are written with fmt::format_to and std::back_inserter, using the same format strings as today. That keeps the digits identical and needs only the standard iterator header as a new include. For fixed text, plain += on the string is simpler and avoids parsing a format string.

Some edge cases need care because the control flow changes from returning values to returning early. A Dict whose payload is Void must still print as Set and must not continue into the Dict text, so that branch ends with its own return. A tuple without elements must give "Tuple<>", which follows from a loop that runs zero times between the two brackets. A kind outside the enum must still yield "Unknown", so that text is appended after the switch, and every case returns before reaching it.

Some things deliberately stay as they are. Member names and tags go between the quotes unchanged, names are still indexed by member position, and item() and payload() still use the checked at(). Rendering also remains recursive, so the stack depth still follows the depth of the type. The opening comment mentions two helpers for comma-separated lists, which would no longer describe the code correctly, so it has to be reworded.

The tests should pin the exact texts, because the output is the part that must not move. The existing cases in types_test.cpp already compare strings such as "Dict<Utf8,Int64>" and "EmptyList". Useful additional checks are a Set, both Variant forms, a Tagged type, an empty tuple, an unknown primitive id inside an Optional, and a type that nests a struct inside a list inside a dict. The last one matters most, because a helper that cleared or overwrote out instead of appending would go unnoticed with a flat type and fail there. I would not test timing, since the single buffer is evident from the code and a timing check would be fragile.

@@ -1,11 +1,13 @@
 /*
  * Builds type trees and renders them as YQL text. Each factory starts from a default Type, sets
  * its kind and fills only the fields that kind uses; nested types are stored as children by value,
- * so a tree owns all its parts. Text walks the tree recursively, with two helpers for
- * comma-separated lists, and equality compares trees field by field. Nothing here validates
- * arguments, so callers must pass shapes that fit the kind.
+ * so a tree owns all its parts. Text walks the tree recursively and appends every part to one
+ * string, and equality compares trees field by field. Nothing here validates arguments, so
+ * callers must pass shapes that fit the kind.
  */
 #include "ydb/types.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -45,13 +47,26 @@
     {PrimitiveId::kDyNumber, "DyNumber"},
 }};
 
+namespace {
+
 // A linear search over the table. An id without an entry is printed in decimal, so 0x0010 gives
 // "Unknown(16)".
+void appendPrimitiveName(std::string& out, PrimitiveId id) {
+  for (const auto& primitive : kPrimitives) {
+    if (primitive.id == id) {
+      out += primitive.name;
+      return;
+    }
+  }
+  fmt::format_to(std::back_inserter(out), "Unknown({})", static_cast<uint32_t>(id));
+}
+
+}  // namespace
+
 std::string PrimitiveName(PrimitiveId id) {
-  for (const auto& primitive : kPrimitives) {
-    if (primitive.id == id) return std::string(primitive.name);
-  }
-  return fmt::format("Unknown({})", static_cast<uint32_t>(id));
+  std::string out;
+  appendPrimitiveName(out, id);
+  return out;
 }
 
 bool IsSignedInteger(PrimitiveId id) {
@@ -174,69 +189,128 @@
 
 namespace {
 
-std::string joinTexts(const std::vector<Type>& types) {
-  std::string out;
+// The append functions write at the end of out and leave what it already holds alone, so a nested
+// type goes straight into the text of the outermost one. This one is declared ahead because the
+// list helpers below and appendText call each other.
+void appendText(std::string& out, const Type& type);
+
+// Int32 and Utf8 give "Int32,Utf8".
+void appendTexts(std::string& out, const std::vector<Type>& types) {
   for (size_t i = 0; i < types.size(); ++i) {
     if (i > 0) out += ',';
-    out += types[i].Text();
-  }
-  return out;
+    appendText(out, types[i]);
+  }
 }
 
 // Members Int32 and Utf8 named a and b give "'a':Int32,'b':Utf8". Names are put between the quotes
 // as they are, without escaping.
-std::string joinMembers(const Type& s) {
-  std::string out;
+void appendMembers(std::string& out, const Type& s) {
   for (size_t i = 0; i < s.elements().size(); ++i) {
     if (i > 0) out += ',';
-    out += fmt::format("'{}':{}", s.names()[i], s.elements()[i].Text());
-  }
-  return out;
-}
-
-}  // namespace
-
-// Recurses through the children, so the cost grows with the size of the tree. The text is built
-// anew on each call.
-std::string Type::Text() const {
-  switch (kind_) {
+    out += '\'';
+    out += s.names()[i];
+    out += "':";
+    appendText(out, s.elements()[i]);
+  }
+}
+
+// What stands between the angle brackets of a Tuple, a Struct or a Variant over either: members
+// with their names for a Struct, bare element types otherwise.
+void appendElements(std::string& out, const Type& type) {
+  if (type.kind() == Type::Kind::kStruct) {
+    appendMembers(out, type);
+  } else {
+    appendTexts(out, type.elements());
+  }
+}
+
+// Recurses through the children and writes each piece of the text once, so the cost grows with
+// the length of the text, however deep the nesting.
+void appendText(std::string& out, const Type& type) {
+  using Kind = Type::Kind;
+  switch (type.kind()) {
     case Kind::kPrimitive:
-      return PrimitiveName(primitive_);
+      appendPrimitiveName(out, type.primitive());
+      return;
     case Kind::kDecimal:
-      return fmt::format("Decimal({},{})", precision_, scale_);
+      fmt::format_to(std::back_inserter(out), "Decimal({},{})", type.precision(), type.scale());
+      return;
     case Kind::kOptional:
-      return "Optional<" + item().Text() + ">";
+      out += "Optional<";
+      appendText(out, type.item());
+      out += '>';
+      return;
     case Kind::kList:
-      return "List<" + item().Text() + ">";
+      out += "List<";
+      appendText(out, type.item());
+      out += '>';
+      return;
     case Kind::kTuple:
-      return "Tuple<" + joinTexts(children_) + ">";
+      out += "Tuple<";
+      appendElements(out, type);
+      out += '>';
+      return;
     case Kind::kStruct:
-      return "Struct<" + joinMembers(*this) + ">";
+      out += "Struct<";
+      appendElements(out, type);
+      out += '>';
+      return;
     case Kind::kDict:
       // A dict whose payload is Void is how sets travel.
-      if (payload().kind() == Kind::kVoid) return "Set<" + item().Text() + ">";
-      return "Dict<" + item().Text() + "," + payload().Text() + ">";
+      if (type.payload().kind() == Kind::kVoid) {
+        out += "Set<";
+        appendText(out, type.item());
+        out += '>';
+        return;
+      }
+      out += "Dict<";
+      appendText(out, type.item());
+      out += ',';
+      appendText(out, type.payload());
+      out += '>';
+      return;
     // The text leaves out the word Tuple or Struct; only the quoted member names tell the two
     // apart, as in "Variant<Int32,Utf8>" and "Variant<'a':Int32>".
     case Kind::kVariant:
-      if (item().kind() == Kind::kStruct) return "Variant<" + joinMembers(item()) + ">";
-      return "Variant<" + joinTexts(item().elements()) + ">";
+      out += "Variant<";
+      appendElements(out, type.item());
+      out += '>';
+      return;
     case Kind::kTagged:
-      return "Tagged<" + item().Text() + ",'" + names_[0] + "'>";
+      out += "Tagged<";
+      appendText(out, type.item());
+      out += ",'";
+      out += type.names()[0];
+      out += "'>";
+      return;
     case Kind::kVoid:
-      return "Void";
+      out += "Void";
+      return;
     case Kind::kNull:
-      return "Null";
+      out += "Null";
+      return;
     case Kind::kEmptyList:
-      return "EmptyList";
+      out += "EmptyList";
+      return;
     case Kind::kEmptyDict:
-      return "EmptyDict";
+      out += "EmptyDict";
+      return;
     case Kind::kPg:
-      return fmt::format("PgType({})", precision_);
+      fmt::format_to(std::back_inserter(out), "PgType({})", type.pg_oid());
+      return;
   }
   // Every enumerator has a case above, so this is reached only if the kind holds a value outside
   // the enum.
-  return "Unknown";
+  out += "Unknown";
+}
+
+}  // namespace
+
+// The text is built anew on each call, in one string that the whole tree is written into.
+std::string Type::Text() const {
+  std::string out;
+  appendText(out, *this);
+  return out;
 }
 
 // All fields are compared whatever the kind. This works because the factories leave unused fields
